The query tests cover a parameter that is never set, but not one set to null or to an empty date or timestamp. They also never post a cleared date. An empty date box must count as SQL null when searching and saving, so pin that behaviour down.

The parameter table has one null case, "never set is null: matches nothing", which leaves `param` empty and expects 0 rows from a `between`. Nothing beside it passes a null on purpose, or a `QDate()` or `QDateTime()` that holds no date. The post checks have the same gap: they end with `d` holding 2024-02-29 and never take a date away again. An emptied date box hands over exactly such an invalid date, and `isSqlNull` is documented to treat it as SQL null, so the program already promises this behaviour and only the checks are missing.

Copying the `between` form for the new cases would be weak. A comparison with a null bound matches no row, so 0 rows would also come back if the invalid date were sent as some unrelated valid date. I use `is not distinct from` instead, which matches a null column when the parameter is null. With `QVariant(QDate())` bound to `:pD`, the row expects 1, the order whose `d` is null. A wrong date would give 0, and an empty string sent as a date would be refused by the server. The count of 1 relies on the test table having a single order with nulls in `ref`, `d` and `ts`, which still has to be checked against the set-up data.

For saving, I continue from the state the test has already reached. `d` is 2024-02-29 at that point, so setting `QDate()` is a real change. After the second `post()` the server must hold null in `d` for order 5000000002, and the query's own field must read as null too. The amount stays in the same condition, so the count also fails if clearing the date disturbs the 9.75 posted earlier. Comparing the other rows with `before` once more shows that the second post stays on its row as well.

Only checks are needed here, because the expectations follow from the documented null rule. The existing cases keep their values and order.

@@ -158,6 +158,17 @@
     QTest::newRow("never set is null: matches nothing")
         << "select * from t where cast(ts as date) between :pDataIncep and current_date" << "" << FieldType::Date
         << QVariant() << 0;
+    // `is not distinct from` finds the null column only when the parameter really is null: the
+    // second order has nulls in ref, d and ts. An empty date box gives a date that is not valid.
+    QTest::newRow("set to null is null")
+        << "select * from t where ref is not distinct from :pRef" << "pRef" << FieldType::Int64
+        << QVariant() << 1;
+    QTest::newRow("empty date is null")
+        << "select * from t where d is not distinct from :pD" << "pD" << FieldType::Date
+        << QVariant(QDate()) << 1;
+    QTest::newRow("empty timestamp is null")
+        << "select * from t where ts is not distinct from :pTs" << "pTs" << FieldType::DateTime
+        << QVariant(QDateTime()) << 1;
     // The quotes stay inside the value: no name equals the whole string, so 0 rows come back.
     QTest::newRow("text is data, never SQL")
         << "select * from t where name = :pName" << "pName" << FieldType::String
@@ -291,6 +302,13 @@
     QCOMPARE(q->fieldValue("amount").toDouble(), 9.75);
     // value(row, column) reads row 1 directly from the buffer, which holds the posted date.
     QCOMPARE(q->value(1, q->fieldIndex("d")).toDate(), QDate(2024, 2, 29));
+
+    // A date emptied again is posted as null; the amount and the other rows stay as they were.
+    q->setFieldValue(QStringLiteral("d"), QDate());
+    q->post();
+    QCOMPARE(db->count("select count(*) from t where id = 5000000002 and d is null and amount = 9.75"), 1);
+    QCOMPARE(db->scalar("select string_agg(t::text, '|' order by id) from t where id <> 5000000002"), before);
+    QVERIFY(q->fieldIsNull("d"));
 }
 
 void TstPgQuery::postRefusedWhenKeyMatchesSeveralRows()
